The media layer promises that every failure comes with a reason, but these tests hold it to that in only a few places. A failed M4A transcode may leave its error empty and still pass. The decode functions are not checked for the message on a broken file. A cancelled read, a video without sound and a target folder that does not exist have no checks here. Several assertions also fail without printing the available reason. Please cover these failures and make a failing check say what went wrong, because users depend on those messages.

The media layer reports failures as text. The reader has errorString(), and probe, the decode functions and transcode fill a QString passed by pointer. The headers promise that this text carries FFmpeg's or the system's own wording. I want the tests to hold the layer to that promise wherever a failure can be provoked cheaply and predictably, and I want a failing check to show the reason it already has.

The clearest gap is the failed transcode. The test passes &error to AacFileWriter::transcode with the source none.wav and expects false, then checks that x.m4a does not exist. It does not look at the string afterwards. If transcode answered false and left the string empty, both expectations would still hold, although the header says that *error holds the reason on failure.

There is a second trap in the same place. That error variable has already served an earlier call in the test, so simply asserting on it would leave open which call wrote the message. I therefore give the failing call its own string, failure, and expect "No such file or directory" in it. This is the text that probe already has to deliver for missing.wav, and a source that does not exist should fail in the same way.

The junk file test has a narrower reach than its subject. It checks that reader.errorString() contains "Invalid data found when processing input", and then checks probe only on a missing file. The functions that callers really use for speech input, decodeMono16k and decodeMono16kInt16, are not asked what they say about the same junk file. Each has its own error parameter, so each could lose the text on the way out. I add both, and I also probe the junk file and open the missing file with a reader, so that reader and probe are each held to both messages.

In that test I use one QString per call: floatError, intError, probeError and missingError. Calling clear() on a shared string would also work, but it is easy to forget when someone adds another case. With separate strings, a message can only come from the call directly above its check.

The repeated pattern of contains() followed by streaming the actual text is awkward as well. When the message is empty, the present form prints that the condition was false and then an empty string, which is easy to misread as a check that gives no details. I put a small helper, carriesText, into the anonymous namespace. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation.

Take an empty error and the expected text "No such file or directory". Under the present lines, the probe check reports a false condition and appends nothing readable. With carriesText, the failure says that the error is empty and quotes the expected text. If the error is "Permission denied" instead, the helper quotes both the actual message and the expected one. When the text is contained, the result is a plain success, so passing runs look the same as before.

I keep the match as a substring and do not compare whole messages. The existing checks use contains(), and the layer may reasonably put a path or a prefix before FFmpeg's wording. The one exception is cancellation. The header of readRange states that the call answers false with the error "Cancelled" when the sink stops it. That text belongs to the layer itself, so I compare it exactly.

For the cancellation case I write a 96000-frame stereo file and pass a sink that counts its calls and always answers false. The expected values are a false return, exactly one sink call and the error "Cancelled". The call count matters: an implementation that reported "Cancelled" but kept feeding the sink would otherwise pass. The test does not depend on the chunk size, because even a single chunk that covers the whole file is refused by the sink.

A video without sound is a different kind of failure, since the container is healthy and only the audio is absent. The shared test support can make such a file through makeVideo with its last argument false. I expect open() to fail, hasAudioStream() to be false, and both the reader and decodeMono16k to give a message that is not empty. I do not fix the wording here, because the header promises a reason but does not say which text this case gets. A probe of the same file should still succeed and report video without audio, which shows that the file itself is not broken.

The writers need an output-side failure too. A path inside a folder that is never created is the simplest one, and unlike a permission check it does not depend on which user runs the tests. WavFileWriter::open should answer false with the system's "No such file or directory". For the M4A side I go through transcode with a valid source, so the target is the only thing that can fail, and I expect the same text from FFmpeg. I also check that no file exists at that target afterwards.

Some assertions simply discard a reason that they could print. ASSERT_TRUE(ints) stands alone although decodeMono16kInt16 has just received &error. Both probes of written files call MediaInfo::probe without an error pointer, so a refused file would stop the test with no hint of FFmpeg's complaint. I pass a string where one is missing and stream it in all three places. The conditions themselves do not change, so these places stay exactly as strict as before.

I considered a separate fixture that holds the temporary folder, the junk file and the expected messages. That would change the shape of tests that are otherwise fine, while only a few cases need these things. A free function beside rampStereo fits the way the file already shares code. I also leave out a case where an old file already stands at the destination of a failed transcode. The header says that dest is removed on failure, but whether that holds when the source cannot even be opened still has to be checked in the implementation.

All of this is test code, so nothing changes for callers of the media layer. The new expectations rest on the documented contracts and on messages that the present checks already require from the reader and from probe. What they pin down is that a failure is reported by the return value, that its reason reaches the caller through every entry point exercised here, and that the reason belongs to that failure and not to an earlier call.

@@ -14,6 +14,18 @@
 using namespace MediaTestSupport;
 
 namespace {
+// Succeeds when an error message contains the expected text. A failure quotes the expected text and
+// tells an empty message from a wrong one.
+::testing::AssertionResult carriesText(const QString& error, const QString& expected)
+{
+    if (error.contains(expected))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the error is empty, expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the error \"" << error.toStdString() << "\" does not contain \""
+                                         << expected.toStdString() << "\"";
+}
+
 // Two channels whose samples encode their frame index: L = i / 2^20, R = -L.
 std::vector<float> rampStereo(int frames)
 {
@@ -98,7 +110,7 @@
     EXPECT_EQ(mono->size(), 16000u);
     EXPECT_NEAR((*mono)[8000], 0.2f, 1e-3);
     const auto ints = AudioDecode::decodeMono16kInt16(path, &error, MediaTimeOps::zero(), MediaTimeOps::make(1, 2));
-    ASSERT_TRUE(ints);
+    ASSERT_TRUE(ints) << error.toStdString();
     // Half a second at 16 kHz is 8000 samples.
     EXPECT_EQ(ints->size(), 8000u);
     // 0.2 on the 16-bit scale is about 0.2 × 32768 = 6553.6.
@@ -116,12 +128,65 @@
     AudioReader reader;
     EXPECT_FALSE(reader.open(junk.fileName()));
     EXPECT_FALSE(reader.hasAudioStream());
-    EXPECT_TRUE(reader.errorString().contains(QStringLiteral("Invalid data found when processing input")))
-        << reader.errorString().toStdString();
-    QString error;
-    // Probing a file that does not exist must pass on the system's error text.
-    EXPECT_FALSE(MediaInfo::probe(dir.filePath("missing.wav"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
+    const QString invalidData = QStringLiteral("Invalid data found when processing input");
+    EXPECT_TRUE(carriesText(reader.errorString(), invalidData));
+    // The decode functions and the probe must hand on the same text. Each call gets its own string,
+    // so a message cannot be left over from an earlier call.
+    QString floatError;
+    EXPECT_FALSE(AudioDecode::decodeMono16k(junk.fileName(), &floatError));
+    EXPECT_TRUE(carriesText(floatError, invalidData));
+    QString intError;
+    EXPECT_FALSE(AudioDecode::decodeMono16kInt16(junk.fileName(), &intError));
+    EXPECT_TRUE(carriesText(intError, invalidData));
+    QString probeError;
+    EXPECT_FALSE(MediaInfo::probe(junk.fileName(), &probeError));
+    EXPECT_TRUE(carriesText(probeError, invalidData));
+
+    // Opening or probing a file that does not exist must pass on the system's error text.
+    const QString missing = dir.filePath("missing.wav");
+    const QString noSuchFile = QStringLiteral("No such file or directory");
+    AudioReader absent;
+    EXPECT_FALSE(absent.open(missing));
+    EXPECT_TRUE(carriesText(absent.errorString(), noSuchFile));
+    QString missingError;
+    EXPECT_FALSE(MediaInfo::probe(missing, &missingError));
+    EXPECT_TRUE(carriesText(missingError, noSuchFile));
+}
+
+TEST(AudioReaderTest, SinkThatStopsIsReportedAsCancelled)
+{
+    QTemporaryDir dir;
+    const QString path = writeWav(dir.filePath("ramp.wav"), rampStereo(96000), 2);
+    int calls = 0;
+    const auto stop = [&calls](const float*, int64_t) {
+        ++calls;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(AudioDecode::readRange(path, MediaTimeOps::zero(), MediaTimeOps::invalid(), stop, nullptr, &error));
+    // The sink is not called again after it has answered false.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, QStringLiteral("Cancelled"));
+}
+
+TEST(AudioReaderTest, VideoWithoutSoundIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silent.mp4");
+    ASSERT_TRUE(makeVideo(path, 1.0, 25, false));
+    AudioReader reader;
+    EXPECT_FALSE(reader.open(path));
+    EXPECT_FALSE(reader.hasAudioStream());
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    QString error;
+    EXPECT_FALSE(AudioDecode::decodeMono16k(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file itself is sound media, so the probe accepts it.
+    QString probeError;
+    const auto info = MediaInfo::probe(path, &probeError);
+    ASSERT_TRUE(info) << probeError.toStdString();
+    EXPECT_TRUE(info->hasVideo);
+    EXPECT_FALSE(info->hasAudio);
 }
 
 TEST(MediaWritersTest, WavRoundTripsFloatMonoAndSixteenBitStereo)
@@ -146,12 +211,32 @@
     EXPECT_NEAR(back[0], 0.5f, 1e-4);
     EXPECT_NEAR(back[2], 32767.0f / 32768.0f, 1e-6); // clipped
     EXPECT_NEAR(back[3], -32767.0f / 32768.0f, 1e-6);
-    const auto info = MediaInfo::probe(s);
-    ASSERT_TRUE(info);
+    QString error;
+    const auto info = MediaInfo::probe(s, &error);
+    ASSERT_TRUE(info) << error.toStdString();
     EXPECT_EQ(info->sampleRate, 48000);
     EXPECT_EQ(info->channelCount, 2);
     // A 44-byte WAV header plus 6 samples of 2 bytes each.
     EXPECT_EQ(QFileInfo(s).size(), 44 + 6 * 2);
+}
+
+TEST(MediaWritersTest, MissingTargetFolderIsReported)
+{
+    QTemporaryDir dir;
+    const QString noSuchFile = QStringLiteral("No such file or directory");
+    // The folder "absent" is never created, so no file can be made in it.
+    WavFileWriter wav;
+    EXPECT_FALSE(wav.open(dir.filePath("absent/out.wav"), 48000, 1, WavFileWriter::SampleFormat::Float32));
+    EXPECT_TRUE(carriesText(wav.errorString(), noSuchFile));
+
+    // The source is valid here, so only the target can make the transcode fail.
+    const QString source = writeWav(dir.filePath("source.wav"), rampStereo(48000), 2);
+    const QString target = dir.filePath("absent/out.m4a");
+    QString error;
+    EXPECT_FALSE(AacFileWriter::transcode(source, MediaTimeOps::zero(), MediaTimeOps::invalid(), target, 0, 1, 128000,
+                                          &error));
+    EXPECT_TRUE(carriesText(error, noSuchFile));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(MediaWritersTest, AacM4aHoldsTheEncodedRange)
@@ -167,8 +252,8 @@
                                          &error, &frames))
         << error.toStdString();
     EXPECT_EQ(frames, 48000);
-    const auto info = MediaInfo::probe(out);
-    ASSERT_TRUE(info);
+    const auto info = MediaInfo::probe(out, &error);
+    ASSERT_TRUE(info) << error.toStdString();
     EXPECT_EQ(info->channelCount, 1);
     EXPECT_EQ(info->sampleRate, 48000);
     EXPECT_NEAR(info->durationSeconds, 1.0, 0.05);
@@ -177,9 +262,12 @@
     // the decoded result.
     EXPECT_NEAR(static_cast<double>(decoded.size()), 48000.0, 2048.0);
 
-    // A failed transcode leaves nothing behind.
+    // A failed transcode gives the reason and leaves nothing behind. The string is a fresh one, so
+    // the reason cannot come from a call above.
+    QString failure;
     EXPECT_FALSE(AacFileWriter::transcode(dir.filePath("none.wav"), MediaTimeOps::zero(), MediaTimeOps::invalid(),
-                                          dir.filePath("x.m4a"), 0, 1, 128000, &error));
+                                          dir.filePath("x.m4a"), 0, 1, 128000, &failure));
+    EXPECT_TRUE(carriesText(failure, QStringLiteral("No such file or directory")));
     // The failed transcode must not leave a partial output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.m4a")));
 }
